A message with a plain or RTF body is turned into a PDF in one go on the application's thread. The time limit cannot interrupt that work, and a long text freezes the program until its last page is drawn. Text bodies should observe the time limit between pages and fail with the usual time limit error. The application should keep handling events meanwhile, also while Render waits on its thread. If the application quits during that wait, Render should throw instead of returning an empty PDF. The pages themselves should look as they do now.

TPdfRenderer promises that every message ends within the time limit, with the PDF or with an error. For an HTML body this works, because loading and printing are asynchronous and the timer can fire between the callbacks. For a text body the promise is empty. StartNext starts timer_ and then calls RenderText, which builds the QTextDocument, lays it out and prints all of it before it returns. The timer needs the event loop to fire, and the loop gets no turn until RenderText has already called Finish.

The cost is more than a missed deadline. A conversion started on another thread posts its job to the application's thread, so one very long plain text stops painting, timers and input there for the whole rendering. The work has natural seams, since reading the body, laying it out and drawing each page are separate operations, but text.print(&writer) offers no place to stop between pages.

I therefore want RenderText to do one step per call and to post the next step to the event loop. The first call reads the body into the document, the second lays it out and counts the pages, and each later call draws one page. The function is already a private member without parameters, so it can be its own continuation and the class declaration stays as it is.

The writer, buffer, document and painter now have to survive between calls. TJob is the right home for them, because it is defined in this file and already has the lifetime of one message. I group them in a small struct, TTextRun, which the job holds by unique_ptr. The order of its members matters: they are destroyed in reverse, so a painter that is still active ends while its writer and the buffer behind it exist.

Moving the text rendering to a worker thread is the obvious alternative, but it would bring a second thread into an object whose whole state belongs to the application's thread, and the fonts and layout would have to be safe there. Calling processEvents between pages is worse, since it allows re-entry from the middle of a paint. Posted steps reuse the pattern with which Finish already schedules the next job.

Drawing the pages myself means doing what QTextDocument::print does for a document that already has a page size. Each page is a view one page high, the painter is translated up by the pages before it, the clip is set to the view, and the palette's text colour is forced to black so that a dark desktop theme does not produce pale text. The document is laid out for the writer's own resolution and for the paint rectangle of the same layout, so no scaling is needed. The resolution stays at 300, the font at 10 points and the frame margin at zero.

Relying on the timer alone is not quite enough. One step, most likely the layout of a huge body, can outlast the limit, and the next posted step may be delivered before the overdue timer. RenderText therefore first asks timer_->remainingTime() and fails the job when the answer is 0. A single step still cannot be interrupted, so the error comes when that step ends, and a last page that finishes slightly late still yields its PDF. I find that better than discarding a finished result.

Take a text of 400 pages with the default limit of 30000 ms, and assume that drawing a page costs 100 ms. Today Render delivers the PDF after roughly 40 seconds, and the timer never gets its turn. With steps, the job fails at about 30 seconds with "The PDF could not be made within 30 seconds." and other events are handled after each page. A text of three pages takes five calls of RenderText: one to read, one to lay out and three to draw, the last of which also finishes the job.

A posted step can outlive its job when the timer ends the job first. The existing generation_ counter covers this: each step captures the value and does nothing if it has changed. Finish increments the counter, and the next start does so again, so an old step can never draw into the following message.

Ownership across threads needs care too. The waiting thread also holds the job, and after it wakes it may be the last to release it. A QTextDocument must not be destroyed on that thread, so Finish releases the text run before it sets Finished, and the destructor does the same for the running job. This is also why the finished bytes go to Finish as a separate QByteArray and not as a reference into the run that is about to disappear.

On the application's thread, Render now really waits in its local event loop for a text body, as it already does for HTML, with user input held back. Callers such as the print command will see other events handled during a text job. The header already says that the call runs events on that thread, so this agrees with the documented contract.

That wait exposes a case I have to close. When the application quits, the local loop ends although the job is unfinished, and Render would then return an empty QByteArray without an error, which WriteFile would write out as an empty file. After the loop I will therefore take an unfinished job out of the queue, or finish it if it is the running one, and throw the error the destructor already uses for a program that is ending. An HTML job gains the same protection.

The timeout handler also calls DropPage, on the reasoning that a page that did not answer may never answer. Now that a text job can time out, that is wrong for it, since the page had no part in the job. I will drop the page only when the job that ran out of time was an HTML one. The two error texts that are now needed in several places become small functions with unchanged wording. A failure to begin painting keeps the general error, and a refused new page now gives that error as well.

Tests should pin down that a long plain text with a limit of a few milliseconds throws EMSGError, and that the same renderer then produces a PDF for a short text once the limit is raised. A zero-interval timer counting its ticks during a multi-page Render would show that the event loop runs. A further test should quit the application from such a timer and expect an exception. Comparing a PDF of several pages with the present output, by page count and rendered image, would guard the hand-drawn pages.

@@ -3,10 +3,12 @@
  * each request in a shared TJob and either enqueues it on the spot and runs a local event loop, or
  * posts the enqueue to the object's thread and blocks on the job's condition variable. StartNext
  * takes the queue's front job and starts the time limit. An HTML body then goes through a hidden
- * web page (StartHtml, PageLoaded, printToPdf) and any other body through QPdfWriter (RenderText).
+ * web page (StartHtml, PageLoaded, printToPdf). Any other body goes through QPdfWriter in steps,
+ * one per turn of the event loop (RenderText), so that the time limit and other events get their
+ * turn between two pages.
  * Each of these paths ends in Finish, which stores the PDF or the error, wakes the waiter and
  * schedules the next job; generation_ changes at every start and finish so that a late page
- * callback can tell it is stale.
+ * callback or text step can tell it is stale.
  */
 #include "components/pdf_renderer.h"
 
@@ -15,6 +17,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -22,6 +26,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineProfile>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -55,6 +60,81 @@
   }
 };
 
+// A text body on its way into a PDF, kept by its job from one step to the next: the constructor
+// reads the body, Begin lays it out, and each DrawPage adds one page. The members are destroyed
+// from the last to the first, so the painter ends while its writer and buffer still exist.
+struct TTextRun {
+  TTextRun(const TPrintDocument& doc, const QPageLayout& layout) {
+    Buffer.open(QIODevice::WriteOnly);
+    Writer.setPageLayout(layout);
+    Writer.setTitle(doc.Title);
+    Writer.setCreator(QStringLiteral("Orlendo"));
+    Writer.setResolution(300);
+    Document.documentLayout()->setPaintDevice(&Writer);
+    QFont font(QStringLiteral("Sans Serif"));
+    font.setPointSizeF(10);
+    Document.setDefaultFont(font);
+    Document.setHtml(InsertHeaderBlock(doc.BodyHtml, doc.HeaderHtml));
+    // With the root frame's margin at zero, the only margins are the page layout's.
+    QTextFrameFormat frame = Document.rootFrame()->frameFormat();
+    frame.setMargin(0);
+    Document.rootFrame()->setFrameFormat(frame);
+    // Laid out for the writer's pages, the document keeps the page's own margins.
+    Document.setPageSize(layout.paintRectPixels(Writer.resolution()).size());
+  }
+
+  // Counting the pages completes the layout. False when the writer cannot be painted on.
+  bool Begin() {
+    Pages = std::max(1, Document.pageCount());
+    return Painter.begin(&Writer);
+  }
+
+  // The document is one tall column of pages: the page's part of it is moved to the top of the
+  // paper and the rest is clipped away. False when the writer gives no new page.
+  bool DrawPage() {
+    if (Drawn > 0 && !Writer.newPage())
+      return false;
+    const QSizeF size = Document.pageSize();
+    const QRectF view(0, Drawn * size.height(), size.width(), size.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Paper is white, whatever text colour the desktop's palette has.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    Painter.save();
+    Painter.translate(0, -view.top());
+    Painter.setClipRect(view);
+    Document.documentLayout()->draw(&Painter, context);
+    Painter.restore();
+    ++Drawn;
+    return true;
+  }
+
+  bool Complete() const { return Pages > 0 && Drawn == Pages; }
+
+  // Ending the painter writes the end of the PDF, without which the bytes are no document.
+  QByteArray Close() {
+    Painter.end();
+    Buffer.close();
+    return Pdf;
+  }
+
+  QByteArray Pdf;
+  QBuffer Buffer{&Pdf};
+  QPdfWriter Writer{&Buffer};
+  TPrintTextDocument Document;
+  QPainter Painter;
+  int Pages = 0; // 0 until Begin
+  int Drawn = 0;
+};
+
+QString TimeLimitMessage(int ms) {
+  return TPdfRenderer::tr("The PDF could not be made within %1 seconds.").arg(ms / 1000.0);
+}
+
+QString EndingMessage() {
+  return TPdfRenderer::tr("The PDF could not be made: the program is ending.");
+}
+
 } // namespace
 
 // Shared between the thread waiting in Render and the application's thread that fills it. Level
@@ -63,6 +143,8 @@
   const TMSGProperties* Level = nullptr;
   QPageLayout Layout;
   TPrintDocument Document;
+  // A text body between two steps; made and destroyed on the application's thread only.
+  std::unique_ptr<TTextRun> Text;
   QEventLoop* Loop = nullptr; // set when the application's thread waits in it
   std::mutex Mutex;
   std::condition_variable Done;
@@ -79,9 +161,12 @@
   timer_ = new QTimer(this);
   timer_->setSingleShot(true);
   connect(timer_, &QTimer::timeout, this, [this] {
-    Finish({}, tr("The PDF could not be made within %1 seconds.").arg(timeLimit_ / 1000.0));
+    // Asked before Finish lets go of the job: a text body has no part in the page.
+    const bool html = current_ && current_->Document.Kind == TPrintDocument::Html;
+    Finish({}, TimeLimitMessage(timeLimit_));
     // A page that did not answer in time may never answer: the next message gets a new one.
-    DropPage();
+    if (html)
+      DropPage();
   });
 }
 
@@ -96,13 +181,15 @@
   ++generation_;
   for (auto& job : queue_) {
     std::lock_guard<std::mutex> lock(job->Mutex);
-    job->Error = tr("The PDF could not be made: the program is ending.");
+    job->Error = EndingMessage();
     job->Finished = true;
     job->Done.notify_all();
   }
   if (current_) {
+    // Not left to the waiting thread, which may be the last to hold the job.
+    current_->Text.reset();
     std::lock_guard<std::mutex> lock(current_->Mutex);
-    current_->Error = tr("The PDF could not be made: the program is ending.");
+    current_->Error = EndingMessage();
     current_->Finished = true;
     current_->Done.notify_all();
   }
@@ -120,9 +207,9 @@
   auto job = std::make_shared<TJob>();
   job->Level = &level;
   job->Layout = layout;
-  // On the owning thread, Enqueue may already finish the job (MakePrintDocument threw, or a text
-  // body rendered synchronously), so Finished is checked before exec. Otherwise the loop runs
-  // until Finish calls quit, and user input is held back meanwhile.
+  // On the owning thread, Enqueue may already finish the job (MakePrintDocument threw, or used up
+  // the time limit), so Finished is checked before exec. Otherwise the loop runs until Finish
+  // calls quit, and user input is held back meanwhile.
   if (QThread::currentThread() == thread()) {
     QEventLoop loop;
     job->Loop = &loop;
@@ -131,6 +218,15 @@
       loop.exec(QEventLoop::ExcludeUserInputEvents);
     // Loop points at this frame's stack object and must not outlive it.
     job->Loop = nullptr;
+    // The application's quit ends this loop as well, with the job still waiting or half done. It
+    // must not go on after the caller has left, nor pass for an empty PDF.
+    if (!job->Finished) {
+      queue_.erase(std::remove(queue_.begin(), queue_.end(), job), queue_.end());
+      if (current_ == job)
+        Finish({}, EndingMessage());
+      else
+        job->Error = EndingMessage();
+    }
   } else {
     // The enqueue is posted to the renderer's thread; this thread then sleeps until Finish sets
     // Finished.
@@ -167,8 +263,8 @@
   current_ = std::move(queue_.front());
   queue_.pop_front();
   // The timer starts before the document is built, so the limit covers the whole job. A text body
-  // finishes inside RenderText; an HTML body finishes later through PageLoaded, the timer or a
-  // crash of the page's process.
+  // finishes in a later step of RenderText or through the timer; an HTML body finishes through
+  // PageLoaded, the timer or a crash of the page's process.
   ++generation_;
   timer_->start(timeLimit_);
   try {
@@ -257,35 +353,39 @@
       current_->Layout);
 }
 
+// One step of the running text job: the first call reads the body, the second lays it out and each
+// later one draws a page. Until the job is finished, every step posts the next one.
 void TPdfRenderer::RenderText() {
-  const TPrintDocument& doc = current_->Document;
-  QByteArray pdf;
-  {
-    QBuffer buffer(&pdf);
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
-    writer.setPageLayout(current_->Layout);
-    writer.setTitle(doc.Title);
-    writer.setCreator(QStringLiteral("Orlendo"));
-    writer.setResolution(300);
-    TPrintTextDocument text;
-    text.documentLayout()->setPaintDevice(&writer);
-    QFont font(QStringLiteral("Sans Serif"));
-    font.setPointSizeF(10);
-    text.setDefaultFont(font);
-    text.setHtml(InsertHeaderBlock(doc.BodyHtml, doc.HeaderHtml));
-    // With the root frame's margin at zero, the only margins are the page layout's.
-    QTextFrameFormat frame = text.rootFrame()->frameFormat();
-    frame.setMargin(0);
-    text.rootFrame()->setFrameFormat(frame);
-    // Laid out for the writer's pages, the document keeps the page's own margins.
-    text.setPageSize(current_->Layout.paintRectPixels(writer.resolution()).size());
-    text.print(&writer);
-  }
-  if (pdf.isEmpty())
-    Finish({}, tr("The PDF could not be made."));
+  // The timer cannot fire during a step, and after a long one the next step may come before it.
+  if (timer_->remainingTime() == 0) {
+    Finish({}, TimeLimitMessage(timeLimit_));
+    return;
+  }
+  bool ok = true;
+  if (!current_->Text)
+    current_->Text = std::make_unique<TTextRun>(current_->Document, current_->Layout);
+  else if (current_->Text->Pages == 0)
+    ok = current_->Text->Begin();
   else
-    Finish(pdf, {});
+    ok = current_->Text->DrawPage();
+  if (!ok || current_->Text->Complete()) {
+    // A copy of its own, since Finish destroys the text run.
+    const QByteArray pdf = ok ? current_->Text->Close() : QByteArray();
+    if (pdf.isEmpty())
+      Finish({}, tr("The PDF could not be made."));
+    else
+      Finish(pdf, {});
+    return;
+  }
+  // As for a page's PDF: a step that comes after its job has ended does nothing.
+  const quint64 generation = generation_;
+  QMetaObject::invokeMethod(
+      this,
+      [this, generation] {
+        if (generation == generation_)
+          RenderText();
+      },
+      Qt::QueuedConnection);
 }
 
 void TPdfRenderer::Finish(const QByteArray& pdf, const QString& error) {
@@ -299,6 +399,9 @@
     handler_->Clear();
   std::shared_ptr<TJob> job = std::move(current_);
   current_.reset();
+  // Destroyed here, before the waiter wakes: its thread may be the last to hold the job, and the
+  // text document belongs to this one.
+  job->Text.reset();
   ++generation_;
   {
     std::lock_guard<std::mutex> lock(job->Mutex);
